When `--show NAME` prints nothing, the user is told that no properties are stored for that window. This is false when an entry is stored but no record line can hold it. Say then why the entry was left out, instead of denying that it exists. When `--show` is used without `--list` or `--export`, also report any other left-out entry of that window, such as a second one. When the name really is not stored, keep today's message and add the similar stored names, a few at most, since a wrong letter case or a small typo is easily made. Exit statuses and listed records stay as they are.

In `listRecords`, the fetched records go through `listableRecords`, which returns the records a listing can write and fills `leftOut` with one finished sentence for each of the others. `--show` then searches only the listable ones. An entry that was filtered out and an entry that never existed therefore look the same to the search, and both end in "no properties are stored for the window".

For the first kind that message is wrong. Take a stored entry named foo whose text does not read back as an equal record. `listableRecords` produces the line: left out the entry of "foo", whose values no record line can hold. That line is reported only when `m_list` or `m_exportPath` is set. With `--show foo` alone it is dropped, and the user reads that nothing is stored for foo. With `--list --show foo` both lines appear and contradict each other.

The cause is that `leftOut` is a plain list of translated sentences. The window name is buried in the text, so the code that handles `--show` cannot tell which sentences concern its window. Searching the sentences for the name would depend on the translation, and would also match a longer name that happens to contain the shorter one. I want the name carried beside the sentence instead.

`listableRecords` has to keep its signature and its results, because a test calls it directly with a list for the reasons. So the filtering moves into an internal function, `listingOf`, which returns the listable records together with entries that hold a name and a line. `listableRecords` becomes a thin wrapper that appends the lines in the same order and returns the records.

The decision about a single entry becomes `leftOutLine`, which returns the sentence or a null string. The checks keep their order: first an empty name, then a name already listed, then a record that does not read back as it was. The one difference is that the record text is now parsed only when the first two checks pass. This does not change the result, since the old code computed `readBack` earlier but used it only in the last check. The three sentences stay word for word, so existing translations of them still apply.

For reporting, I keep the rule that `--list` and `--export` tell of every left-out entry. A run with `--show` but neither of those reports only the entries whose name equals the one asked for. Reporting everything there would be simpler, but someone who asks about one window should not have to read complaints about unrelated ones.

This rule also covers two cases where `--show` succeeds. If foo is stored twice and the first entry is usable, that one is printed, and standard error now mentions the second. If the first foo cannot be written but the second can, the second is printed, as it is today, because a name counts as listed only once its record has been accepted. The user now learns that an earlier entry was skipped. What goes to standard output is the same in both cases.

When the search finds nothing and an entry of that name was left out, no further message is needed, because the left-out line has already been reported. The status remains `NameNotStored`. Its name fits a held but unprintable entry imperfectly, but `--show` has still produced no record, and a script that tests for this status today should keep getting it. A new status would also need a change to the enum, which other code shares.

The second part concerns names that really are absent. The comparison in the search is exact, so `--show konsole` with a stored Konsole ends in the bare "no properties are stored" line. The records are already in memory at that point, so a hint costs no further call to the service. I keep the present sentence as the first line and put the hint on a second one, so anything that looks for the first line still finds it.

I consider three kinds of likeness, the likeliest first: the same name in another letter case, one name contained in the other, and names one typing slip apart. Both names are case-folded before anything else, and the shorter one is chosen after the folding, because folding can change a string's length. If the shorter folded name has fewer than three characters, only the letter-case match counts. Otherwise a one-letter name would match nearly everything.

For typing slips, a full edit distance would be the usual tool, but names may be up to `MaxTextLength`, 4096 code units, and a quadratic table for each stored record is too much for a hint. Allowing exactly one slip needs only a scan to the first difference and a comparison of what follows. With xtrem asked for and xterm stored, the names first differ at index 2. The rests are "rem" and "erm", whose first two characters are swapped and whose last ones agree, so it counts as one slip. With xtrm asked for, the stored name is one character longer, and skipping its "e" leaves "rm" on both sides, so that counts as well.

Under the present lines each of these requests gives one message and status 4. Under the new lines `--show konsole` gives the same message, then: similar window names with stored properties: "Konsole", and again status 4. If more than five names are similar, five are given and the rest are only counted. The names and the count go into the sentence through a single `arg` call with two strings, because a window name may itself contain %2, and chained calls would then substitute inside the name. Only listable records are candidates, since it would be no help to suggest a name that `--show` cannot print either.

I leave alone the fact that an absent name sets `status` even after a failed write of the list. That is a separate question about which failure takes precedence, and it has no bearing on what the user is told about the window.

Tests should pin down that `--show` of an unwritable entry reports the left-out line, does not claim that nothing is stored, and returns `NameNotStored`. They should also check that an unrelated left-out entry stays silent under `--show` alone and is still reported with `--list`. For the hint, the cases worth having are another letter case, a contained name, a swapped pair, a missing character, a two-letter name that matches nothing but its other case, and six similar names, where one is only counted. The existing check of `listableRecords` should pass unchanged, because the reasons and their order are the same.

@@ -22,8 +22,60 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// An entry that no listing writes, and the line that says so.
+struct LeftOutEntry
+{
+    QString winName;
+    QString line;
+};
+
+// What a listing makes of the stored records.
+struct Listing
+{
+    WinPropsList records;
+    std::vector<LeftOutEntry> leftOut;
+};
+
+// The line that says why a listing leaves the entry out, or a null string when it is written;
+// listed holds the names the listing has already.
+QString leftOutLine(const WinProps &props, const QSet<QString> &listed)
+{
+    if (props.winName().isEmpty())
+        return QCoreApplication::translate(
+            "CommandLineActions",
+            "left out an entry without a window name, which no record line can hold");
+    if (listed.contains(props.winName()))
+        return QCoreApplication::translate(
+                   "CommandLineActions", "left out a second entry of \"%1\"; the first is listed")
+            .arg(props.winName());
+    const WinProps readBack(props.toString());
+    if (!readBack.isValid() || readBack != props)
+        return QCoreApplication::translate(
+                   "CommandLineActions",
+                   "left out the entry of \"%1\", whose values no record line can hold")
+            .arg(props.winName());
+    return QString();
+}
+
+Listing listingOf(const WinPropsList &stored)
+{
+    Listing listing;
+    QSet<QString> listed;
+    for (const WinProps &props : stored) {
+        const QString line = leftOutLine(props, listed);
+        if (line.isEmpty()) {
+            listed.insert(props.winName());
+            listing.records.append(props);
+        } else {
+            listing.leftOut.push_back({ props.winName(), line });
+        }
+    }
+    return listing;
+}
+
 bool isStandardStream(const QString &path)
 {
     return path == QLatin1String("-");
@@ -133,6 +185,85 @@
     }
 }
 
+// How a stored name is like the one asked for, the likeliest to be meant first.
+enum class Likeness { OtherCase, Part, Typo, None };
+
+// A shorter name is part of too many others, or one typo away from them.
+constexpr int MinLikeLength = 3;
+// How many similar names are told; any more are only counted.
+constexpr int MaxNamesTold = 5;
+
+// Whether two different names are the same but for one character left out or replaced, or two
+// neighbours swapped.
+bool isOneTypoApart(const QString &shorter, const QString &longer)
+{
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto difference
+        = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin(), longer.cend());
+    const int start = int(difference.first - shorter.cbegin());
+    const QString a = shorter.mid(start);
+    const QString b = longer.mid(start);
+    if (a.size() < b.size())
+        return a == b.mid(1);
+    if (a.mid(1) == b.mid(1))
+        return true;
+    return a.size() > 1 && a.at(0) == b.at(1) && a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+}
+
+Likeness likeness(const QString &asked, const QString &stored)
+{
+    // Folded first: that may change the length.
+    const QString a = asked.toCaseFolded();
+    const QString b = stored.toCaseFolded();
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    if (shorter == longer)
+        return Likeness::OtherCase;
+    if (shorter.size() < MinLikeLength)
+        return Likeness::None;
+    if (longer.contains(shorter))
+        return Likeness::Part;
+    return isOneTypoApart(shorter, longer) ? Likeness::Typo : Likeness::None;
+}
+
+// The names of the records that are like the one asked for, in quotes, the likeliest first.
+QStringList similarNames(const QString &asked, const WinPropsList &records)
+{
+    QStringList names[int(Likeness::None)];
+    for (const WinProps &props : records) {
+        const Likeness like = likeness(asked, props.winName());
+        if (like != Likeness::None)
+            names[int(like)].append(QStringLiteral("\"%1\"").arg(props.winName()));
+    }
+    return names[int(Likeness::OtherCase)] + names[int(Likeness::Part)]
+        + names[int(Likeness::Typo)];
+}
+
+// Says that nothing is stored for the name, and which of the records may have been meant.
+void reportNotStored(const QString &name, const WinPropsList &records)
+{
+    CommandLineActions::report(
+        QCoreApplication::translate("CommandLineActions",
+                                    "no properties are stored for the window \"%1\"")
+            .arg(name));
+    const QStringList similar = similarNames(name, records);
+    if (similar.isEmpty())
+        return;
+    const QString told = QStringList(similar.mid(0, MaxNamesTold)).join(QLatin1String(", "));
+    const int untold = int(similar.size()) - MaxNamesTold;
+    // Both filled in at once: a window name may hold a place marker itself.
+    CommandLineActions::report(
+        untold > 0
+            ? QCoreApplication::translate(
+                  "CommandLineActions",
+                  "similar window names with stored properties: %1 and %2 more")
+                  .arg(told, QString::number(untold))
+            : QCoreApplication::translate("CommandLineActions",
+                                          "similar window names with stored properties: %1")
+                  .arg(told));
+}
+
 } // namespace
 
 ListingActions::ListingActions(const QCommandLineParser &parser, const CommandLineOptions &options)
@@ -189,11 +320,14 @@
                 .arg(fetched.errorMessage));
         return ServiceFailure;
     }
-    QStringList leftOut;
-    const WinPropsList records = listableRecords(fetched.records, leftOut);
-    if (m_list || m_exportPath) {
-        for (const QString &line : qAsConst(leftOut))
-            CommandLineActions::report(line);
+    const Listing listing = listingOf(fetched.records);
+    // --show without a listing or an export tells only of the entries of its own window.
+    bool shownLeftOut = false;
+    for (const LeftOutEntry &entry : listing.leftOut) {
+        const bool isShown = m_showName && entry.winName == *m_showName;
+        if (m_list || m_exportPath || isShown)
+            CommandLineActions::report(entry.line);
+        shownLeftOut = shownLeftOut || isShown;
     }
     int status = 0;
     // Checked like an export: a listing into a full disk or a closed pipe is no success. After a
@@ -207,23 +341,22 @@
     };
     const QString standardOutput = QStringLiteral("-");
     if (m_list)
-        output(standardOutput, records);
+        output(standardOutput, listing.records);
     if (m_showName) {
         const auto found
-            = std::find_if(records.cbegin(), records.cend(),
+            = std::find_if(listing.records.cbegin(), listing.records.cend(),
                            [this](const WinProps &p) { return p.winName() == *m_showName; });
-        if (found != records.cend()) {
+        if (found != listing.records.cend()) {
             output(standardOutput, { *found });
         } else {
-            CommandLineActions::report(
-                QCoreApplication::translate("CommandLineActions",
-                                            "no properties are stored for the window \"%1\"")
-                    .arg(*m_showName));
+            // An entry that was left out is stored all the same, and its line has said why.
+            if (!shownLeftOut)
+                reportNotStored(*m_showName, listing.records);
             status = NameNotStored;
         }
     }
     if (m_exportPath)
-        output(*m_exportPath, records);
+        output(*m_exportPath, listing.records);
     return status;
 }
 
@@ -246,30 +379,10 @@
 
 WinPropsList listableRecords(const WinPropsList &records, QStringList &leftOut)
 {
-    WinPropsList listable;
-    QSet<QString> names;
-    for (const WinProps &props : records) {
-        const WinProps readBack(props.toString());
-        if (props.winName().isEmpty())
-            leftOut.append(QCoreApplication::translate(
-                "CommandLineActions",
-                "left out an entry without a window name, which no record line can hold"));
-        else if (names.contains(props.winName()))
-            leftOut.append(
-                QCoreApplication::translate(
-                    "CommandLineActions", "left out a second entry of \"%1\"; the first is listed")
-                    .arg(props.winName()));
-        else if (!readBack.isValid() || readBack != props)
-            leftOut.append(QCoreApplication::translate(
-                               "CommandLineActions",
-                               "left out the entry of \"%1\", whose values no record line can hold")
-                               .arg(props.winName()));
-        else {
-            names.insert(props.winName());
-            listable.append(props);
-        }
-    }
-    return listable;
+    const Listing listing = listingOf(records);
+    for (const LeftOutEntry &entry : listing.leftOut)
+        leftOut.append(entry.line);
+    return listing.records;
 }
 
 bool readInputFile(const QString &path, QByteArray &contents, QString &errorMessage)
